The tests for the media list's date window cover adding time to each file's own date, but not the opposite direction, although the window also offers subtraction. The plain form of setting a date, where the step is off and both selected files should receive exactly the typed date, has no case of its own either. Please cover both, checking the file dates of the written copies and the date tags inside them. A mistake in either would put wrong dates on a user's copies, and these tests would not notice it. The existing checks must stay as strict as they are.

The date window has two modes. A typed date is set on every selected file, optionally one file after another in steps. With no date typed, amounts from years to seconds are added to or subtracted from each file's own date. The shift case here types 1 day and 2 hours, saves, and expects the clip at 2021:02:28 12:00:00 and the song at 2020:02:01 10:00:00. Both are later than their base dates, so the case says nothing about subtraction. If the window ignored its subtract choice and always added, that case would still pass.

The set mode has a similar gap. The step is optional, and the existing set case probably concentrates on the step being on, because that is where the two files get different dates. With the step off, the promise is simpler: the same date on both. A window that applied the step regardless of its check box would break that promise, so I want a case that turns the box off explicitly and compares both copies with one date.

For subtraction I choose base dates that make the direction obvious and cross a month boundary. The song already has the creation date 2020:01:31 08:00:00 from the set-up. I give the clip 2021:03:01 01:00:00. Minus 1 day and 2 hours, the clip should become 2021:02:27 23:00:00 and the song 2020:01:30 06:00:00. If the window added instead, the results would be 2021:03:02 03:00:00 and 2020:02:01 10:00:00, so `waitForCopies` would never see the expected seconds and would give up after its 20000 ms. I use only days and hours, because subtracting months from the 31st would raise a clamping question that this case does not need to settle.

The clip's creation date has to be in place before the import, since the shift starts from the file's own date. Setting it before `open()` is enough, because `open()` imports the files. The existing shift case cannot do that, since it changes the date in the middle of the test and therefore clears the list and imports again. I see no reason to repeat that sequence in the new case. The set-up comment speaks of one shift test counting from the song's date, so it should now speak of the shift tests.

To choose the direction I click `RemoveTimeBtn` through the public member of `MediaDateWindow`. The alternative is a lookup by object name, as the neighbouring code does for the fields. That lookup needs an exact name and widget type, and the header only promises a `QAbstractButton`. The member needs no such guess, and a click goes through the same path as a user's choice. The window has to be opened first, because its widgets are probably created then.

Both shift cases type a day and an hour amount and then press the save button, so I put those three steps into a small fixture helper, `saveShift`. It deliberately does not touch the direction. The adding case therefore still runs with whatever direction the window opens with, and keeps checking that this is adding. For the values "1" and "2" it performs the same calls in the same order as today.

In the set case I type 2021:06:01 12:00:00 and leave the step amount and unit as the window opens with them, probably 1 and Second. If the step were applied by mistake, the song would get 12:00:01. The comparison works on whole seconds, so even that smallest step is a failure. I expect the window to close on the accepted date and no alert to appear.

File dates alone would not be enough in either case, because the window also writes the new camera date into the copies. I therefore read back `UserData:DateTimeOriginal` for the clip and `ID3v2_3:RecordingDates` for the song, and expect the same texts as for the file dates. Saving returns before the copies are ready, so the tags are read only after `waitForCopies` succeeds. No production code has to change, since the header already describes both behaviours.

@@ -39,7 +39,7 @@
         song = dir.filePath(QStringLiteral("song.mp3"));
         ASSERT_TRUE(writertest::makeMedia(clip, {u"title=Clip"_qs}));
         ASSERT_TRUE(writertest::makeMedia(song, {u"title=Song"_qs, u"artist=Ann"_qs}));
-        // The shift test counts from this date. The clip gets no creation date here.
+        // The shift tests count from this date. The clip gets no creation date here.
         ASSERT_TRUE(FileDates::setCreationDate(song, *DateText::read(u"2020:01:31 08:00:00"_qs)));
     }
     AppDelegate &open() {
@@ -88,6 +88,13 @@
             },
             20000);
     }
+    // Types the days and hours of a shift and saves. The direction stays as the window has it, so
+    // a test that subtracts chooses that first.
+    void saveShift(const QString &days, const QString &hours) {
+        field<QLineEdit>("dayVaulab")->setText(days);
+        field<QLineEdit>("hourVaulab")->setText(hours);
+        field<QPushButton>("ClickMutiDateChangedSaveAction")->click();
+    }
     // The key is a group and a tag name, as in "ItemList:Title". A missing tag gives an empty
     // string, which matches none of the expected texts.
     static QString tag(const QString &path, const char *key) {
@@ -142,6 +149,22 @@
     EXPECT_EQ(tag(output(song), "ID3v2_3:Artist"), u"Ann");
 }
 
+// With the step off, both files get the typed date as it stands. The step amount and unit are left
+// as the window opens with them; whole seconds are compared, so even a step of one second applied
+// by mistake would show in the song's date.
+TEST_F(MediaDateWindowTest, SetModeWithoutTheStepGivesBothFilesTheSameDate) {
+    AppDelegate &d = open();
+    d.runCommand(u"EditvideofileDateInfoAction"_qs);
+    field<QCheckBox>("AddDateNumBtn")->setChecked(false);
+    field<QLineEdit>("mutSetDatelab")->setText(u"2021:06:01 12:00:00"_qs);
+    field<QPushButton>("ClickMutiDateChangedSaveAction")->click();
+    EXPECT_FALSE(d.mediaDateWindow->window->isVisible());
+    ASSERT_TRUE(waitForCopies("2021:06:01 12:00:00", "2021:06:01 12:00:00"));
+    EXPECT_EQ(tag(output(clip), "UserData:DateTimeOriginal"), u"2021:06:01 12:00:00");
+    EXPECT_EQ(tag(output(song), "ID3v2_3:RecordingDates"), u"2021:06:01 12:00:00");
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
 // Each file moves from its own date: with 1 day and 2 hours the clip goes from 2021:02:27 10:00:00
 // to 2021:02:28 12:00:00, and the song from 2020:01:31 08:00:00 over the end of the month to
 // 2020:02:01 10:00:00.
@@ -171,11 +194,24 @@
     QTest::qWait(MediaList::RefreshIntervalMs + 100);
     d.dragtableView->selectAll();
     d.runCommand(u"EditvideofileDateInfoAction"_qs);
-    field<QLineEdit>("dayVaulab")->setText(u"1"_qs);
-    field<QLineEdit>("hourVaulab")->setText(u"2"_qs);
-    field<QPushButton>("ClickMutiDateChangedSaveAction")->click();
+    saveShift(u"1"_qs, u"2"_qs);
     ASSERT_TRUE(waitForCopies("2021:02:28 12:00:00", "2020:02:01 10:00:00"));
     EXPECT_EQ(tag(output(song), "ID3v2_3:RecordingDates"), u"2020:02:01 10:00:00");
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+// The same amounts subtracted: the clip goes from 2021:03:01 01:00:00 back over the start of the
+// month to 2021:02:27 23:00:00, and the song from 2020:01:31 08:00:00 to 2020:01:30 06:00:00.
+TEST_F(MediaDateWindowTest, ShiftModeSubtractsFromEachFilesOwnDate) {
+    // Set before open(), so that the import there already finds this date.
+    ASSERT_TRUE(FileDates::setCreationDate(clip, *DateText::read(u"2021:03:01 01:00:00"_qs)));
+    AppDelegate &d = open();
+    d.runCommand(u"EditvideofileDateInfoAction"_qs);
+    d.mediaDateWindow->RemoveTimeBtn->click();
+    saveShift(u"1"_qs, u"2"_qs);
+    ASSERT_TRUE(waitForCopies("2021:02:27 23:00:00", "2020:01:30 06:00:00"));
+    EXPECT_EQ(tag(output(clip), "UserData:DateTimeOriginal"), u"2021:02:27 23:00:00");
+    EXPECT_EQ(tag(output(song), "ID3v2_3:RecordingDates"), u"2020:01:30 06:00:00");
     EXPECT_TRUE(alerts.isEmpty());
 }
 
